A fault rule can hit one APDU, as in "5:mac", or that APDU and every later one, as in "5+:mac". It cannot describe a fault that lasts for a few exchanges and then clears. To play one, a user must repeat the rule for each APDU.

Please accept a closed range as well, so that "3-5:mac" hits APDUs 3, 4 and 5 and no others. A range that ends before it starts, lacks an end or also carries "+" should be refused. The message for a malformed rule should mention the new form. Existing rules must keep their meaning.

CFaultPlan::Add splits a rule at the first colon and reads the part in front as one number with an optional "+" behind it. The resulting SRule has ulFirst set to that number, and ulLast set either to the same number or to FOR_EVER. So a rule covers exactly one APDU or has no end. A fault that hits three exchanges and then goes away, which is what a test of retry logic would want, has to be spelled out as "3:mac", "4:mac" and "5:mac".

The limit lies only in the parsing. SRule already stores a first and a last APDU, and the clash check in Add compares both ends of both rules, inclusively. A rule with ulFirst 3 and ulLast 5 is therefore something the plan can already hold and compare correctly. What is missing is a way to write it, so I want to extend the text in front of the colon and leave the stored rule as it is.

The form I choose is N-M. One alternative is a count, such as "3x3", but then the user has to work out the last APDU, while the rest of the syntax speaks of APDU numbers. Another is to expand a range into single rules inside Add, but a long range would then fill m_rules with copies of the same fault for no gain. The dash does appear in "-before" and "-after", but those belong to the kind, behind the colon. Because Add cuts the rule at the colon first, "3-5:empty-before" is not ambiguous.

Parsing three forms inside Add would mix the number checks with the clash check, so I move them to a helper, ParseRange, next to the other parsing functions. It returns an optional, as ParseKind does, and Add keeps throwing for a malformed rule in one place. The helper cannot return SRule, because that struct is private to CFaultPlan, and the fault is not known at that point anyway. A small SRange struct with the two ends is enough.

Take "3-5:mac" first. Under the present lines TakeEnd finds no "+", so Number receives "3-5", which is not a whole number, and Add throws the "expected N:KIND or N+:KIND" message. Under the new lines ParseRange finds the dash, reads 3 and 5, and Add stores a rule from 3 to 5. For "5+:mac" both versions give 5 and FOR_EVER, and for "5:mac" both give 5 and 5.

The refusals need some care. "5-3:mac" must fail, because a range whose last APDU is smaller than its first would never match and would leave the user with a rule that silently does nothing. "3-5+:mac" names two different ends, so I refuse it instead of letting one win. "3-:mac" and "-5:mac" leave an empty text on one side of the dash, and "0-4:mac" starts below 1, so they are malformed too. "4-4:mac" is harmless and means the same as "4:mac", so I accept it.

The clash check needs no new code, but its meaning for ranges should be clear, so its comment gets a second example. After "3-5:mac", a rule "5:empty" is refused because APDU 5 belongs to both, while "6+:sw=6A82" is accepted because it starts after the range has ended. The text for a malformed rule does change, since it lists the accepted forms: it now names N-M:KIND and says that M counts from N. The exception type stays std::invalid_argument, and the message about one fault for each APDU stays word for word. The header's comment on Add describes only the two older forms and should be brought up to date separately.

A test should add "3-5:mac" and call Next six times, expecting no fault for APDUs 1, 2 and 6 and a MAC fault for 3, 4 and 5. It should also check that each malformed range above throws, that "5:empty" clashes with "3-5:mac", and that "6+:sw=6A82" can stand beside it. The options code hands the rule string to plan.Add, so the new form probably works from the command line without further changes there.

@@ -27,6 +27,11 @@
 constexpr SEventRow EVENTS[] = {
     {"removed", EEvent::REMOVED}, {"pulled", EEvent::PULLED}, {"swapped", EEvent::SWAPPED},
     {"reset", EEvent::RESET},     {"killed", EEvent::KILLED}, {"restarted", EEvent::RESTARTED},
+};
+
+/// The APDUs that a rule hits, from the first to the last, both included.
+struct SRange {
+    unsigned long ulFirst, ulLast;
 };
 
 struct SKindRow {
@@ -89,6 +94,26 @@
     return text->size() == row.cHex ? Number(*text, 16) : std::nullopt;
 }
 
+/// The APDUs named in front of a rule's ":", or nothing where the text is wrong.
+std::optional<SRange> ParseRange(std::string_view text)
+{
+    const bool bForEver = TakeEnd(text, "+");
+    const std::size_t dash = text.find('-');
+    const auto first = Number(text.substr(0, dash), 10);
+    if (!first || *first == 0) {
+        return std::nullopt;
+    }
+    if (dash == text.npos) {
+        return SRange{*first, bForEver ? FOR_EVER : *first};
+    }
+    // "3-5+" names two ends, and "5-3" would never hit an APDU, so both are refused.
+    const auto last = Number(text.substr(dash + 1), 10);
+    if (bForEver || !last || *last < *first) {
+        return std::nullopt;
+    }
+    return SRange{*first, *last};
+}
+
 // The suffix is taken off the name part only. "-after" is tried first, so "-before" counts only
 // when "-after" is absent. An event name matches only without "=", and it is placed after the APDU
 // only with "-after". Kinds use their table default unless a suffix overrides it: "sw=6A82" comes
@@ -118,23 +143,23 @@
     return row == std::end(EVENTS) ? EEvent::NONE : row->event;
 }
 
-// "5+:mac" covers APDU 5 onward, and "5:mac" covers only APDU 5. N must be at least 1.
+// "5+:mac" covers APDU 5 onward, "3-5:mac" covers APDUs 3, 4 and 5, and "5:mac" covers only APDU 5.
+// N must be at least 1, and M at least N. A "-" behind the ":" belongs to the kind.
 void CFaultPlan::Add(const std::string& strRule)
 {
     const std::string_view rule = strRule;
     const std::size_t colon = rule.find(':');
-    std::string_view first = rule.substr(0, colon);
-    const bool bForEver = TakeEnd(first, "+");
-    const auto number = Number(first, 10);
+    const auto range = ParseRange(rule.substr(0, colon));
     const auto fault = colon == rule.npos ? std::nullopt : ParseKind(rule.substr(colon + 1));
-    if (!number || *number == 0 || !fault) {
+    if (!range || !fault) {
         throw std::invalid_argument(
-            "expected N:KIND or N+:KIND with N from 1 and KIND one of empty, bytes=N, mac, "
-            "sw=XXXX, pcsc=XXXXXXXX, removed, pulled, swapped, reset, killed, restarted, each with "
-            "-before or -after if wanted");
+            "expected N:KIND, N-M:KIND or N+:KIND with N from 1, M from N and KIND one of empty, "
+            "bytes=N, mac, sw=XXXX, pcsc=XXXXXXXX, removed, pulled, swapped, reset, killed, "
+            "restarted, each with -before or -after if wanted");
     }
-    const SRule added{*number, bForEver ? FOR_EVER : *number, *fault};
-    // Ranges are inclusive at both ends, so "3:sw=6A82" clashes with "2+:mac".
+    const SRule added{range->ulFirst, range->ulLast, *fault};
+    // Ranges are inclusive at both ends, so "3:sw=6A82" clashes with "2+:mac", and "5:empty" with
+    // "3-5:mac".
     if (std::ranges::any_of(m_rules, [&](const SRule& other) {
             return added.ulFirst <= other.ulLast && other.ulFirst <= added.ulLast;
         })) {
